In rich text, a tag whose quoted value contains a '>' is cut off at that character. With `<link="a>b">go</link>`, the link gets the id `"a`, stray quote included, and the rest of the tag, `b">`, appears in the label as part of the link. A handler then receives an id that nobody wrote. A quoted value in a link, color or size tag should be able to contain '>', with the whole tag taken out of the shown text. Unquoted values, quotes that are never closed, and unknown tags should keep behaving as they do today.

The fault is in the order of work inside parseRichText. On a '<' it calls text.find('>', i + 1), takes the first '>' as the end of the tag, and passes the slice between the two to classify. The quotes are considered only later, when classify hands the part after `link=` to unquote. By then the end of the tag has already been chosen without regard to them.

Take `<link="a>b">go</link>`. The first '>' is the one after `a`, so the slice is `link="a`. unquote receives `"a`, whose first and last characters differ, so it returns the text unchanged and the id becomes `"a`. Reading resumes at `b">go`, which is copied as plain text, so the shown text is `b">go` and the link covers characters 0 up to, not including, 5.

This matters beyond the looks of the label. onLinkClick passes the link's id to its handler, and a click in the UI system reaches it through Text::clickAt. A handler that compares ids does not recognise `"a`, and nothing reports the problem, because the malformed slice is accepted as a valid opening tag. The header documents the link tag with a quoted id, so an author has good reason to expect the quotes to protect what is between them.

The smallest repair would be a helper that finds the right '>' and leaves classify as it is. That helper would have to know that a quote matters only after an '=' and only for tags that take a value, and that is knowledge classify already holds. The two would recognise the same prefixes separately and could drift apart. I prefer to recognise the tag first, then read its value, and let the end of the tag follow from that reading.

Scanning for quotes anywhere after a '<' is worse. In prose such as `5 < 6" and <b>wide</b>`, a quote after a loose '<' is only a character and must not swallow the tag that follows. So the form of the tag has to match before any quote is given a meaning. With the forms in one table, kTagForms, a '<' that starts no known form is rejected at once, without searching for a '>' at all.

readTag therefore walks the table against the text after the '<'. A form without '=' has to be followed directly by '>'. This is the same condition as today's comparison of the whole slice with the name, since none of the names contains a '>'. It also means that `s` does not claim `<size=3>`: the character after `s` is `i`, so the walk goes on to `size=`.

For a form that ends in '=', readValue decides where the value stops. If the value opens with a quote mark, it looks for the next mark of the same kind and accepts it as the closing one only when '>' comes right after it. In the example that mark is the one after `b`, so the value is `a>b` and the tag is 12 bytes long. The shown text is then `go`, and the link covers 0 up to, not including, 2.

If that condition fails, readValue falls back to the first '>' and to unquote, which is the present rule. This keeps the odd inputs that work today. `<link="a"b">go</link>` has a second quote mark followed by `b`, so the fallback takes `"a"b"` up to the first '>', strips the outer pair and gives the id `a"b`, exactly as now. It is also why unquote stays, although the quoted branch does its own stripping.

An unclosed quote needs the same care. For `<link="a>x</link>` there is no second mark, so the id remains `"a` and the shown text remains `x`. If another link such as `<link="b">` comes later in the text, the next mark is the one that opens that link's value, and `b` follows it instead of '>'. The fallback applies again, and the broken tag does not swallow the sound one.

Searching on for any later mark that happens to be followed by '>' would be more generous, but in that last case it would run through to the end of `<link="b">` and take everything before it as one id. Checking only the next mark is the safer rule. One ambiguity remains: when a quote left open by mistake is followed later by its next matching mark and a '>', the text between is now read as the value. That text is indistinguishable from a quoted value that really contains '>', so I accept this as part of the wanted behaviour.

Empty values need attention because links and style tags differ today. `<link="">` yields an empty id and classify calls it Unknown, so the tag is shown as text. `<color="">` passes, because classify only asks that something follows the '='. readValue returns both the text without quotes and a length that counts the quotes, so readTag can refuse length 0 for any tag and an empty text for links alone. `<color=>` and `<link=>` both give length 0 and stay in the shown text as before.

The value and the id can be string_views while a tag is being read, because they point into the text argument, which outlives the loop. unquote then no longer needs to build a string, and the single copy happens when the link is stored in out.links. In the loop itself the checks for a missing '>' and for an unknown tag become one test on tag.kind, and the position advances by tag.length. The rules for links stay: a new opening tag still ends the link being read, and both ends still come from cp.

Since cp advances only for characters that are copied, a '>' inside a quoted value no longer adds to the count. Links and characters later in such a text therefore move down to the positions that the shown text really has. The callers need no change, because parseRichText keeps its signature and its result type. The comment at the top of the file should mention the quoting rule, as it explains why finding a tag's end and reading its value belong together.

Tests should pin the example with its id, shown text and range, and the same text in single quotes. `<color=">">red</color>` should give `red`, where today it gives `">red`. Beside those belong the cases that must not move: `a"b` as an id, the unclosed quote with and without a later link, `<link="">` shown as text, and `<color="">` removed. A text where a second link follows a quoted '>' would confirm that the later range is counted from the shown characters.

@@ -2,7 +2,8 @@
  * Splits marked-up text into shown characters and link ranges, and finds the character or link
  * under a point. clickAt goes through linkAt and characterAt to raise onLinkClick. Parsing and hit
  * testing both count UTF-8 code points, not bytes, and line breaks count too, so link ranges and
- * hit results share one numbering.
+ * hit results share one numbering. A quoted tag value may hold '>', so the end of a tag is known
+ * only once its value has been read.
  */
 #include "platform/ui/text.h"
 
@@ -18,25 +19,71 @@
 
 enum class Tag { Unknown, Style, LinkOpen, LinkClose };
 
+// What follows the '<' of a tag that is taken out of the shown text. A form that ends in '=' takes
+// a value; the others must be followed by '>' at once.
+struct TagForm {
+  std::string_view start;
+  Tag kind;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"b", Tag::Style},      {"i", Tag::Style},     {"u", Tag::Style},        {"s", Tag::Style},
+    {"/b", Tag::Style},     {"/i", Tag::Style},    {"/u", Tag::Style},       {"/s", Tag::Style},
+    {"color=", Tag::Style}, {"size=", Tag::Style}, {"link=", Tag::LinkOpen},
+    {"/color", Tag::Style}, {"/size", Tag::Style}, {"/link", Tag::LinkClose}};
+
+// `text` leaves out the quotes, `length` counts them. Length 0 means that the value is missing or
+// that no '>' follows it.
+struct TagValue {
+  std::string_view text;
+  size_t length = 0;
+};
+
+// `value` points into the text that was read; `length` counts the whole tag with both brackets.
+struct FoundTag {
+  Tag kind = Tag::Unknown;
+  std::string_view value;
+  size_t length = 0;
+};
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string unquote(std::string_view v) {
+std::string_view unquote(std::string_view v) {
   // The length check keeps a lone quote mark from being taken as its own closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
-}
-
-Tag classify(std::string_view tag, std::string& linkId) {
-  if (tag == "/link") return Tag::LinkClose;
-  if (tag.starts_with("link=")) {
-    linkId = unquote(tag.substr(5));
-    return linkId.empty() ? Tag::Unknown : Tag::LinkOpen;
-  }
-  for (std::string_view plain : {"b", "i", "u", "s", "/b", "/i", "/u", "/s", "/color", "/size"})
-    if (tag == plain) return Tag::Style;
-  for (std::string_view valued : {"color=", "size="})
-    if (tag.starts_with(valued) && tag.size() > valued.size()) return Tag::Style;
-  return Tag::Unknown;
+  return v;
+}
+
+// Reads the value at the front of `rest`, the text after the '='. A quoted value may hold '>': it
+// runs to the next matching quote mark if '>' stands right after that mark. Any other value, one
+// with an unclosed quote included, runs to the first '>'.
+TagValue readValue(std::string_view rest) {
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const size_t quote = rest.find(rest.front(), 1);
+    if (quote != std::string_view::npos && rest.substr(quote + 1).starts_with('>'))
+      return {rest.substr(1, quote - 1), quote + 1};
+  }
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {};
+  return {unquote(rest.substr(0, close)), close};
+}
+
+// Reads the tag at the front of `text`, which starts with '<'.
+FoundTag readTag(std::string_view text) {
+  const std::string_view inner = text.substr(1);
+  for (const TagForm& form : kTagForms) {
+    if (!inner.starts_with(form.start)) continue;
+    const std::string_view rest = inner.substr(form.start.size());
+    if (!form.start.ends_with('=')) {
+      if (rest.starts_with('>')) return {form.kind, {}, form.start.size() + 2};
+      continue;
+    }
+    const TagValue value = readValue(rest);
+    // <color=""> still counts as a style tag, but a link needs an id that is not empty.
+    if (value.length == 0 || (form.kind == Tag::LinkOpen && value.text.empty())) break;
+    return {form.kind, value.text, form.start.size() + value.length + 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,24 +96,20 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      if (close != std::string::npos) {
-        std::string id;
-        const Tag tag = classify(std::string_view(text).substr(i + 1, close - i - 1), id);
-        if (tag != Tag::Unknown) {
-          // Links do not nest: a new opening tag also ends the link being read. A link that opens
-          // after one shown character and holds two covers 1 up to, not including, 3.
-          if (tag == Tag::LinkOpen || tag == Tag::LinkClose) {
-            if (open >= 0) out.links[size_t(open)].end = cp;
-            open = -1;
-          }
-          if (tag == Tag::LinkOpen) {
-            out.links.push_back({std::move(id), cp, cp});
-            open = int(out.links.size()) - 1;
-          }
-          i = close + 1;
-          continue;
+      const FoundTag tag = readTag(std::string_view(text).substr(i));
+      if (tag.kind != Tag::Unknown) {
+        // Links do not nest: a new opening tag also ends the link being read. A link that opens
+        // after one shown character and holds two covers 1 up to, not including, 3.
+        if (tag.kind == Tag::LinkOpen || tag.kind == Tag::LinkClose) {
+          if (open >= 0) out.links[size_t(open)].end = cp;
+          open = -1;
         }
+        if (tag.kind == Tag::LinkOpen) {
+          out.links.push_back({std::string(tag.value), cp, cp});
+          open = int(out.links.size()) - 1;
+        }
+        i += tag.length;
+        continue;
       }
     }
     // An unrecognised tag, or an opening bracket that is never closed, lands here and is copied as
